When the last exclusive hold ends, the arrivals and removals held meanwhile must be handled in the order they came. Today an event that arrives while that backlog is still being worked through can overtake the older ones. The window may then act on a stale removal last and treat a connected bridge as gone. Newer events should wait until the older held ones have been handled.

`EndExclusive` swaps `heldEvents_` into the local vector `held` and passes each entry to `HandleDeviceEvent`. From the swap on, the backlog exists only in that local vector, so nothing else in the object can tell that older events are still waiting. `HandleDeviceEvent` decides by `exclusion_.Held()` alone. If handling one held event runs an event loop, a new device event delivered there sees no hold and is handled at once, ahead of the rest of `held`. Handling an arrival can probably lead to such a loop, for example by starting a send that waits for a probe.

Take a backlog of arrival A1 and removal R1, with arrival A2 coming in while A1 is being handled. Under the present lines the order is A1, A2, R1, so the last thing the window processes is a removal, although the bridge is plugged in. If a send takes the hold during A1 and is still running afterwards, A2 goes into the emptied `heldEvents_` first and R1 is pushed behind it, which is the same wrong order. With the new lines R1 is still in `heldEvents_` when A2 arrives, so A2 is appended and the order is A1, R1, A2 in both situations.

The fix is to leave the unhandled events in `heldEvents_` and take them out one at a time. A non-empty list then means that older events are waiting, whether because of a hold or because of a replay in progress, and `HandleDeviceEvent` only has to test for that as well. Keeping the hold during the replay would also queue newcomers, but then everything the handlers start would find the device held, which is a larger change in behaviour. A separate replay flag would be one more piece of state to keep in step with a list that already carries the information.

Each event has to leave the list before `deviceEvents_.Handle` runs. A handler may begin and end a hold of its own, and that inner `EndExclusive` drains the same list; an entry still at the front would be handled twice. The consequence is that the inner call handles the remaining older events itself, and the outer loop then finds the list empty. If a hold is still in force after a handler returns, the loop stops and leaves the rest for the `EndExclusive` that drops the last hold. The loop calls `deviceEvents_.Handle` directly, because going through `HandleDeviceEvent` would put an event back behind the later ones.

With nothing held and an empty list, a single event is still handled immediately, which callers that pass one arrival to `HandleDeviceEvent` rely on. A test should hold the device, queue an arrival and a removal, and deliver a second arrival from a slot on `DeviceArrived`, guarded so that it fires once. It should then check that the removal is handled before the second arrival. A second case should begin and end a hold inside that slot and check that each event is handled once.

@@ -115,7 +115,11 @@
 }
 
 void ConnectionLinks::HandleDeviceEvent(const platform::HotplugEvent& event) {
-  if (exclusion_.Held()) {
+  // Events left in the list while nothing holds the device are being worked
+  // through by EndExclusive: this one came in through an event loop that the
+  // handling of an older one runs, and its turn is after the rest of them.
+  const bool olderWaiting = !heldEvents_.empty();
+  if (exclusion_.Held() || olderWaiting) {
     heldEvents_.push_back(event);
     return;
   }
@@ -155,9 +159,16 @@
 
 void ConnectionLinks::EndExclusive() {
   if (!exclusion_.Held() || exclusion_.Release() > 0) return;
-  std::vector<platform::HotplugEvent> held;
-  held.swap(heldEvents_);
-  for (const platform::HotplugEvent& event : held) HandleDeviceEvent(event);
+  // The events not yet handled stay in the list, so one that arrives during
+  // the handling queues up behind them. Each leaves the list before it is
+  // handled: its handling may begin and end a hold of its own, and that inner
+  // end then goes on with the next event instead of repeating this one. A
+  // hold still in force afterwards keeps the rest for its own end.
+  while (!heldEvents_.empty() && !exclusion_.Held()) {
+    const platform::HotplugEvent event = std::move(heldEvents_.front());
+    heldEvents_.erase(heldEvents_.begin());
+    deviceEvents_.Handle(event);
+  }
 }
 
 void ConnectionLinks::ReadPanelGeometry() {
